The PostgreSQL script of a dump cannot be loaded when two fields of the table have the same name, because CREATE TABLE refuses a repeated column name. Repeated names should get a distinguishing suffix in the script, while fields with unambiguous names keep theirs.

The SQL branch of WriteHead builds each column name from the field's name with AsciiLower and QuotePostgresName, and never compares it with the names of the other fields. A table with the fields NAME and NAME therefore gives two columns called name. PostgreSQL rejects the CREATE TABLE statement, and since the script runs as one transaction, no data is loaded. The table reader probably accepts such a table: its lookup by name is documented to return the first definition that matches, which only matters when names can repeat.

I settle all the column names before the loop that writes them. The simpler way would be to check each name inside the loop against those already written, but it can rename the wrong field. With NAME, NAME, NAME_2, the second field would take name_2 and force the third field, whose name is unique, to change. When candidates are compared with the whole list, the result is name, name_3, name_2. The first field of a repeated name keeps it, and NAME, NAME simply becomes name, name_2.

The comparison has to come after lower-casing, because that is the form PostgreSQL gets and lower-casing could itself make two names equal. Quoting has to come after the suffix: two fields called ORDER become "order" in quotes, as a reserved word, and order_2 without quotes. The loop uses the same name for the column definition and for the columns list, so the two cannot drift apart. PostgreSQL cuts very long identifiers, which could swallow a suffix, but field names in these tables are probably too short for that to matter in practice.

The renaming applies to the SQL script only, so names used elsewhere stay as the table has them. A table without repeated names gets the same columns as today. A test should pin down the plain pair, the NAME, NAME, NAME_2 case and a repeated reserved word, checking both the column definitions and the COPY column list.

@@ -136,6 +136,23 @@
   return text;
 }
 
+// The fields' names as SQL columns: in lower case, and each one different. A name that an
+// earlier field has gets the first suffix _2, _3, ... that makes it no other field's name.
+std::vector<std::string> UniqueColumnNames(const std::vector<std::string>& names) {
+  std::vector<std::string> columns;
+  for (const std::string& name : names) columns.push_back(AsciiLower(name));
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    if (std::find(columns.begin(), column, *column) == column) continue;
+    std::string unique;
+    for (int n = 2; unique.empty() ||
+                    std::find(columns.begin(), columns.end(), unique) != columns.end();
+         ++n)
+      unique = fmt::format("{}_{}", *column, n);
+    *column = std::move(unique);
+  }
+  return columns;
+}
+
 // Bytes that make a CSV field quoted (besides the delimiter), and those COPY escapes.
 constexpr std::array<bool, 256> kCsvSpecial = [] {
   std::array<bool, 256> special{};
@@ -318,9 +335,10 @@
   std::string head = "SET client_encoding = 'UTF8';\nBEGIN;\n";
   if (FOptions.Drop) head += fmt::format("DROP TABLE IF EXISTS {};\n", table);
   head += fmt::format("CREATE TABLE {} (", table);
+  const std::vector<std::string> columnNames = UniqueColumnNames(names);
   std::string columns;
   for (int i = 0; i < defs.Count(); ++i) {
-    const std::string name = QuotePostgresName(AsciiLower(names[static_cast<size_t>(i)]));
+    const std::string name = QuotePostgresName(columnNames[static_cast<size_t>(i)]);
     head += fmt::format("{}\n  {} {}", i > 0 ? "," : "", name, PostgresTypeOf(defs.Items(i)));
     columns += (i > 0 ? ", " : "") + name;
   }
